SpringPanel.cpp says several things more than once. Update spells out the remaining distance to the target twice, once to set the threshold and once to test it, so the two could drift apart and the spring would then stop at the wrong point. The clip shift copies a vector to change its parts one at a time, and the field table repeats one flag combination on four rows. Please state each of these once and make Update easier to follow. Behaviour must stay exactly as it is: same stopping point, same clip values, same field flags.

The rule for when the spring stops has two halves, and Update holds both of them some distance apart. Near the top, a threshold of 0.0f is replaced by the magnitude of targetPosition minus the transform's local position, times 0.005f. After the bars are synchronised, the same magnitude is written out again and compared with the threshold. The two expressions have to describe the same quantity, because the second is only meaningful relative to the first, yet nothing in the code ties them together.

I want the distance defined in one place and the two halves of the threshold rule next to each other. The distance becomes DistanceLeft, which takes the spring and its transform. MeasureThreshold sets the threshold from it when the threshold is still zero, and HasArrived compares the threshold with it. Update then names those two steps where it used to spell them out, and the comment about measuring once per run moves to the function that does the measuring.

The natural home for such helpers would be private member functions, but that means changing the class declaration in the header, and a restructuring of this size does not justify that. SpringPanel is a struct whose targetPosition and threshold are public, so functions in an unnamed namespace can work on a SpringPanel reference without any new access. The same route would not work for a helper that calls MoveClip, since that member is private, so I leave the calls to MoveClip in Update as they are.

For the distance itself I use Vector3::Distance, which the math header defines as the Magnitude of op_Subtraction of its two arguments. With targetPosition as the first argument this is the same arithmetic in the same order as today, so I expect no difference even in the last bit. That matters here, because the result feeds a comparison that decides in which frame the spring ends.

An example shows both halves. With the target at (200, 0, 0), the transform at the origin and a threshold of zero, the present lines compute 200 times 0.005 and store a threshold of 1. MeasureThreshold stores the same 1. If a later frame leaves the contents 1.5 units short, 1 >= 1.5 is false and the spring goes on, whereas at 0.8 units 1 >= 0.8 is true and the final block runs. HasArrived gives the same two answers.

The comparison has to keep its form, threshold on the left and >= between the two sides. If a spring is started when its contents are already on the target, the measured threshold is 0 and the remaining distance is 0, so only a comparison that includes equality lets it finish. I also avoid turning the test round into an early return on "distance greater than threshold", because that would treat a NaN distance as arrived, while today such a comparison is false and the spring keeps running.

I considered reading the local position once and passing it around, since the first frame of a run reads it for the measurement and then again for the variable before. For the arrival test that would be wrong in principle: it runs after SyncBars, and today it asks the transform where it is at that moment instead of trusting after. Probably the bars do not move the transform, but a refactor should not depend on that. DistanceLeft therefore reads the position itself, and the number and timing of the reads stay as they are.

MoveClip currently copies the clip range, changes x and y in two statements and writes the copy back. Vector4 has a two-argument constructor that sets z and w to zero, and a subtraction operator, so one expression does the job. A clip range of (50, 20, 300, 200) and a move of (10, -5, 0) give (40, 25, 300, 200) with both versions. The tempting shortcut is to subtract moved directly, through its implicit conversion to Vector4. That conversion carries z across, so a move with a z of 7 would turn 300 into 293. I build the difference from moved.x and moved.y explicitly and leave a short comment giving the reason.

In the field table, panel, trans, threshold and draggable all carry kFieldPrivate | kFieldNotSerialized. They are the references and the measurement the component fills in for itself, as opposed to the two public rows above them. One constant of type uint16_t, the type FieldDef uses for its flags, expresses that. Its value is 0x81, exactly what each row holds now, and the names and order of the rows do not change, so anything that reads the metadata finds the same fields.

A test should pin down the behaviour that could slip: a run from 200 units away measures a threshold of 1 and keeps it on the following frames, a run that starts on its target ends in its first update, and a move with a non-zero z leaves the z and w of the clip range untouched. The metadata flags of the four private fields deserve a check as well. UIDraggablePanel starts this spring through SpringPanel::Begin with a strength of 13, and the signature of Begin stays the same, so that call needs no change.

@@ -17,6 +17,30 @@
 using KemraEngine::Vector3;
 using KemraEngine::Vector4;
 
+namespace
+{
+// What is left of the way to the target, from where the transform is now.
+float DistanceLeft(const SpringPanel& spring, Transform* t)
+{
+    return Vector3::Distance(spring.targetPosition, t->get_localPosition());
+}
+
+// Measured once per run: 200 units to go give a threshold of 1. StartSpringOn sets it back to
+// zero only for a stopped spring.
+void MeasureThreshold(SpringPanel& spring, Transform* t)
+{
+    if (spring.threshold == 0.0f)
+        spring.threshold = DistanceLeft(spring, t) * 0.005f;
+}
+
+// Whether the rest of the way falls within the threshold. A spring started on its target has zero
+// on both sides, which counts as arrived.
+bool HasArrived(const SpringPanel& spring, Transform* t)
+{
+    return spring.threshold >= DistanceLeft(spring, t);
+}
+}
+
 void SpringPanel::Start()
 {
     panel = GetComponent<UIPanel>();
@@ -31,10 +55,7 @@
     if (!trans)
         Start();
     Transform* t = trans.Get();
-    // Measured once per run: 200 units to go give a threshold of 1. StartSpringOn sets it back to
-    // zero only for a stopped spring.
-    if (threshold == 0.0f)
-        threshold = Vector3::Magnitude(targetPosition - t->get_localPosition()) * 0.005f;
+    MeasureThreshold(*this, t);
     const Vector3 before = t->get_localPosition();
     const Vector3 after = Vector3::Lerp(before, targetPosition, UiMath::SpringFactor(springStrength, delta));
     t->set_localPosition(after);
@@ -44,7 +65,7 @@
     // The draggable panel is optional, whereas a missing UIPanel raises above.
     if (draggable)
         draggable->SyncBars(false);
-    if (threshold >= Vector3::Magnitude(targetPosition - t->get_localPosition()))
+    if (HasArrived(*this, t))
     {
         // The last step to the target moves the clip window back as well,
         // so that the view stays where the spring put it.
@@ -60,10 +81,8 @@
 // are.
 void SpringPanel::MoveClip(Vector3 moved)
 {
-    Vector4 clip = panel->GetClipRange();
-    clip.x -= moved.x;
-    clip.y -= moved.y;
-    panel->SetClipRange(clip);
+    // Built from x and y alone: converting `moved` itself would carry its z into the clip range.
+    panel->SetClipRange(panel->GetClipRange() - Vector4(moved.x, moved.y));
 }
 
 SpringPanel* SpringPanel::Begin(KemraEngine::GameObject* go, Vector3 position, float strength)
@@ -75,13 +94,16 @@
 {
 using namespace covane;
 
+// The fields the component fills in for itself while it runs.
+constexpr uint16_t kRuntimeOnly = kFieldPrivate | kFieldNotSerialized;
+
 constexpr FieldDef kFields[] = {
     COVANE_FIELD(SpringPanel, targetPosition, kFieldPublic),
     COVANE_FIELD(SpringPanel, springStrength, kFieldPublic),
-    COVANE_FIELD(SpringPanel, panel, kFieldPrivate | kFieldNotSerialized),
-    COVANE_FIELD(SpringPanel, trans, kFieldPrivate | kFieldNotSerialized),
-    COVANE_FIELD(SpringPanel, threshold, kFieldPrivate | kFieldNotSerialized),
-    COVANE_FIELD(SpringPanel, draggable, kFieldPrivate | kFieldNotSerialized),
+    COVANE_FIELD(SpringPanel, panel, kRuntimeOnly),
+    COVANE_FIELD(SpringPanel, trans, kRuntimeOnly),
+    COVANE_FIELD(SpringPanel, threshold, kRuntimeOnly),
+    COVANE_FIELD(SpringPanel, draggable, kRuntimeOnly),
 };
 constexpr MethodDef kMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &SpringPanel::Construct, kMethodPublic),
